The OBJ import tests only ever set the texture map in the import options. Scale, keeping the file's axes, outlining everything, the crease angle and recomputing normals all stay at their defaults, so an importer that ignored any of them would still pass. Please cover these five options at the import, including how points, stored normals and polygon flags differ from a default import. For normals, allow for the importer's rounding. The existing checks must stay as strict as they are, and the opening comment should still describe what the tests look at.

The importer takes a `kit::ObjOptions`, and besides `textures` that struct carries `creaseDegrees`, `recomputeNormals`, `keepAxes`, `scale` and `outlineAll`. The cube test builds such a struct, sets `textures` and imports. The material test does the same for its single triangle. The other five fields are never given a value, so their effect is untested.

The consequence is easy to show with `scale`. The cube's corners lie at 0.5, which is 32768 in 16.16, and the default scale is 1.0. If `ImportObj` dropped the scale entirely, the cube test would still get 32768 and pass. With a scale of 2.5 the same corner has to come out at 81920, and an ignored option fails at once.

I want each option tested at the import, on the `MeshOut` it returns. The cube already goes through `WriteMesh` and the program's loader, and repeating that path for every option would test the writer and the loader again rather than the option. A failure on the importer's own output also points more directly at the cause.

Two of the options are best expressed as a comparison with a default import of the same model. The fixture already writes the cube and fills `map_`, so a small `ImportCube` method that takes the options and adds the map serves both, and the long cube test can use it as well. It takes its options by value because it sets `textures` on them, and the caller's struct should not change.

For `scale`, every component of every point must be 2.5 times the default one, while `normals` and `texCoords` must be equal. A factor of 2.5 is better than an ordinary 2, because an importer that rounded the option to an integer would be caught. It is still exact in fixed point: 32768 times 5 divided by 2 is 81920 with no remainder, and the negative coordinates divide just as evenly. The cube's normals lie along the axes, so scaling gives them no rounding noise either.

For `outlineAll`, the flags of each polygon must equal the default flags with `PolyOutline` set. The cube suits this because its materials differ: there is a textured face, red sides and a top that is outlined already. A comparison polygon by polygon therefore covers both adding the bit and leaving it set. I also check that polygon 2, a red side, has no outline by default, since otherwise the comparison could pass without the option doing anything. Texture number and colour must not change.

The cube is the wrong model for `keepAxes`. It is symmetric about the origin, so turning it over gives the same set of points. I use a triangle with corners (1, 2, 3), (2, 2, 3) and (1, 3, 3) instead. By default the first corner becomes (65536, -131072, -196608), and with `keepAxes` it must be (65536, 131072, 196608). No two coordinates of that corner are equal, so a swapped pair of axes shows up too.

I look those corners up by value in `points` rather than by position. The order in which the importer stores points is not what this option is about, and counting exactly one match for each expected corner is enough to find a wrong sign, a missing point or a duplicate.

For the file's normals I use a triangle facing +z whose `vn` line is (0.6, 0, 0.8), a unit vector that leans away from the true face normal. By default the stored normal should be close to (0.6, 0, 0.8), and with `recomputeNormals` it should be close to (0, 0, 1). The z component stays positive because the y-up conversion negates it and the stored form reverses it again. A `vn` equal to the face normal would give the same answer either way and prove nothing.

The crease angle needs two faces that meet at a known angle. I choose two triangles sharing an edge at 90 degrees, one facing +z and one facing +x. At 45 degrees each corner keeps its own face's normal. At 100 degrees the two corners on the shared edge should get the blend of both, about 0.7071 in x and z, while the outer corners stay flat. Both triangles have the same area and the same angle at each shared corner, so the expected blend does not depend on whether the importer weights by area, by angle or not at all.

Normals cannot be compared exactly in these two tests. 0.7071 times 65536 is about 46340.95, and rounding both components up to 46341 gives a vector slightly longer than 1.0. An importer that keeps normals within unit length therefore probably stores 46340. A tolerance of 2 units accepts either choice, and it is tiny compared with the difference between 46341 and the 65536 or 0 of a flat normal.

These small models all need an MTL file beside the OBJ, which is what the material loop writes by hand today. I move that into `ImportWithMaterial`, which takes the material's statements, the OBJ text and the options. The loop then passes its triangle and keeps its checks on polygon count, flags and texture. The two file names are still reused on each call, which is safe because the import finishes before the function returns, and the remark about overwriting belongs there now.

An alternative would be one table of cases covering all five options, in the manner of the material test. I decide against it because the options change different things: points, normals or flags. Such a table would need a separate expectation column for nearly every row, and separate tests named after the behaviour make a failure easier to read.

The opening comment says that the other tests look at an import's message or at one polygon's flags and texture. That would no longer be true, so it has to mention the options as well. `<algorithm>` is needed for `std::count`, and `<array>` because the helpers name `std::array` directly. Nothing in the importer has to change: the tests state what the option names and the existing frame conventions already promise, though I still have to run them against `ImportObj` to confirm it.

@@ -2,12 +2,15 @@
  * Writes small OBJ and MTL texts to temporary files, imports them and checks the meshes or errors
  * that come out. The cube takes the longest path: it is imported, written as a mesh file, handed
  * to the program as one of its files and loaded by the program's own loader, whose fixed-point
- * result is checked polygon by polygon. The other tests stop at the import and look at its message
- * or at one polygon's flags and texture. The MTL file must exist before the import, which reaches
- * it through the mtllib line.
+ * result is checked polygon by polygon. The other tests stop at the import and look at its message,
+ * at one polygon's flags and texture, or at what a single import option changes in the points,
+ * normals or polygons. The MTL file must exist before the import, which reaches it through the
+ * mtllib line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "kit/mesh.h"
@@ -73,14 +76,17 @@
     obj_ = TempFile("cube_test.obj", kCubeObj);
     map_["brick"] = {3, 64};
   }
+  // The cube imported with `options`, its brick texture known.
+  kit::MeshOut ImportCube(kit::ObjOptions options) const {
+    options.textures = &map_;
+    return kit::ImportObj(obj_, options);
+  }
   std::string obj_;
   kit::TextureMap map_;
 };
 
 TEST_F(MeshTest, ObjectFileLoadsAsTheModelWithOutwardFacesTheProgramKeeps) {
-  kit::ObjOptions options;
-  options.textures = &map_;
-  const std::vector<uint8_t> bytes = kit::WriteMesh(kit::ImportObj(obj_, options));
+  const std::vector<uint8_t> bytes = kit::WriteMesh(ImportCube(kit::ObjOptions()));
   kit_test::ProgramFiles files({{"cube.3do", bytes}});
   ASSERT_TRUE(files.ready());
   Mesh* mesh = LoadMesh("objects/CUBE.3do");
@@ -163,6 +169,35 @@
   FreeMesh(mesh);
 }
 
+TEST_F(MeshTest, ScaleMultipliesThePointsAndLeavesNormalsAndTexelsAlone) {
+  kit::ObjOptions options;
+  const kit::MeshOut plain = ImportCube(options);
+  options.scale = 2.5;
+  const kit::MeshOut scaled = ImportCube(options);
+  ASSERT_EQ(scaled.points.size(), plain.points.size());
+  // Corners at 0.5 are 32768, so 2.5 times as much is exact: 81920.
+  for (size_t i = 0; i < plain.points.size(); ++i)
+    for (size_t axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(scaled.points[i][axis], plain.points[i][axis] * 5 / 2) << "point " << i << " axis " << axis;
+  EXPECT_EQ(scaled.normals, plain.normals);
+  EXPECT_EQ(scaled.texCoords, plain.texCoords);
+}
+
+TEST_F(MeshTest, OutlineAllOutlinesEveryPolygonAndKeepsItsMaterial) {
+  kit::ObjOptions options;
+  const kit::MeshOut plain = ImportCube(options);
+  options.outlineAll = true;
+  const kit::MeshOut outlined = ImportCube(options);
+  ASSERT_EQ(plain.polygons.size(), 12u);
+  ASSERT_EQ(outlined.polygons.size(), 12u);
+  EXPECT_EQ(plain.polygons[2].flags & PolyOutline, 0u);  // a red side has no outline of its own
+  for (size_t i = 0; i < plain.polygons.size(); ++i) {
+    EXPECT_EQ(outlined.polygons[i].flags, plain.polygons[i].flags | PolyOutline) << "polygon " << i;
+    EXPECT_EQ(outlined.polygons[i].texture, plain.polygons[i].texture) << "polygon " << i;
+    EXPECT_EQ(outlined.polygons[i].rgb, plain.polygons[i].rgb) << "polygon " << i;
+  }
+}
+
 TEST_F(MeshTest, MalformedModelsAreRefusedWithOneLineSayingWhere) {
   struct Case {
     const char* name;
@@ -191,6 +226,77 @@
 }  // namespace
 
 namespace {
+
+using Triple = std::array<int32_t, 3>;
+
+// Imports the OBJ text `body`, whose faces use the material m made of the statements `material`.
+// Each call overwrites the same two files, so the import has to run before the next call.
+kit::MeshOut ImportWithMaterial(const std::string& material, const std::string& body, const kit::ObjOptions& options) {
+  kit_test::TempFile("flags.mtl", "newmtl m\n" + material + "\n");
+  return kit::ImportObj(kit_test::TempFile("flags.obj", "mtllib flags.mtl\n" + body), options);
+}
+
+// The room of 2 units is for the importer's rounding, which must not make a normal longer than 1.0.
+void ExpectNormal(const Triple& stored, double x, double y, double z) {
+  EXPECT_NEAR(stored[0], x * 65536, 2);
+  EXPECT_NEAR(stored[1], y * 65536, 2);
+  EXPECT_NEAR(stored[2], z * 65536, 2);
+}
+
+TEST(MeshOptionsTest, KeepAxesTakesTheCoordinatesAsTheyAre) {
+  for (const bool keep : {false, true}) {
+    kit::ObjOptions options;
+    options.keepAxes = keep;
+    const kit::MeshOut mesh = ImportWithMaterial("illum 2", "v 1 2 3\nv 2 2 3\nv 1 3 3\nusemtl m\nf 1 2 3\n", options);
+    EXPECT_EQ(mesh.points.size(), 3u);
+    // Without the option y and z change sign on the way to the program's frame.
+    const int32_t one = 0x10000, turned = keep ? one : -one;
+    for (const Triple& v : {Triple{1, 2, 3}, Triple{2, 2, 3}, Triple{1, 3, 3}}) {
+      const Triple expected = {v[0] * one, v[1] * turned, v[2] * turned};
+      EXPECT_EQ(std::count(mesh.points.begin(), mesh.points.end(), expected), 1)
+          << "keepAxes " << keep << ", corner " << v[0] << " " << v[1] << " " << v[2];
+    }
+  }
+}
+
+TEST(MeshOptionsTest, NormalsOfTheFileAreUsedUnlessRecomputed) {
+  // The triangle faces +z; the file's normal leans towards +x.
+  const char* body = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0.6 0 0.8\nusemtl m\nf 1//1 2//1 3//1\n";
+  for (const bool recompute : {false, true}) {
+    SCOPED_TRACE(recompute ? "recomputed" : "from the file");
+    kit::ObjOptions options;
+    options.recomputeNormals = recompute;
+    const kit::MeshOut mesh = ImportWithMaterial("illum 2", body, options);
+    ASSERT_EQ(mesh.polygons.size(), 1u);
+    for (const int32_t n : mesh.polygons[0].normal)
+      ExpectNormal(mesh.normals.at(n), recompute ? 0 : 0.6, 0, recompute ? 1 : 0.8);
+  }
+}
+
+TEST(MeshOptionsTest, CreaseAngleDecidesWhetherAFoldIsSmoothed) {
+  // Two triangles at 90 degrees, the first facing +z and the second +x, share the side on the
+  // y axis. They are alike in area and angles, so the blend there is even however it is weighted.
+  const char* body = "v 0 0 0\nv 0 1 0\nv 1 0 0\nv 0 0 1\nusemtl m\nf 1 3 2\nf 1 2 4\n";
+  for (const double crease : {45.0, 100.0}) {
+    SCOPED_TRACE("crease " + std::to_string(crease));
+    kit::ObjOptions options;
+    options.creaseDegrees = crease;
+    const kit::MeshOut mesh = ImportWithMaterial("illum 2", body, options);
+    ASSERT_EQ(mesh.polygons.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      for (size_t k = 0; k < 3; ++k) {
+        const Triple& point = mesh.points.at(mesh.polygons[i].point[k]);
+        const Triple& normal = mesh.normals.at(mesh.polygons[i].normal[k]);
+        const bool onFold = point[0] == 0 && point[2] == 0;
+        if (onFold && crease > 90) {
+          ExpectNormal(normal, 0.70710678, 0, 0.70710678);
+        } else {
+          ExpectNormal(normal, i == 0 ? 0 : 1, 0, i == 0 ? 1 : 0);
+        }
+      }
+    }
+  }
+}
 
 // One triangle per material, each MTL statement of the documented mapping on its own.
 TEST(MeshMaterialTest, MaterialStatementsSelectThePolygonFlags) {
@@ -216,12 +322,10 @@
       {"illum 2\noutline 1", PolyGouraud | PolyOutline, 0},
   };
   for (const Case& c : cases) {
-    // Each pass overwrites the same two files, so the import has to run inside the loop.
-    kit_test::TempFile("flags.mtl", std::string("newmtl m\n") + c.material + "\n");
-    const std::string obj = kit_test::TempFile("flags.obj", "mtllib flags.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl m\nf 1/1 2/2 3/3\n");
     kit::ObjOptions options;
     options.textures = &map;
-    const kit::MeshOut mesh = kit::ImportObj(obj, options);
+    const kit::MeshOut mesh = ImportWithMaterial(
+        c.material, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl m\nf 1/1 2/2 3/3\n", options);
     ASSERT_EQ(mesh.polygons.size(), 1u);
     EXPECT_EQ(mesh.polygons[0].flags, c.flags) << c.material;
     EXPECT_EQ(mesh.polygons[0].texture, c.texture) << c.material;
